The tuning benchmarks say they time the estimator on audio mistuned by 5.3 Hz with noise at about 15 dB. The audio is really multiplied by a plain cosine, so each carrier arrives twice, 5.3 Hz above and 5.3 Hz below its place, and the noise level is a fixed number unrelated to the signal. Please make the recording a signal that arrives 5.3 Hz low, at the stated signal-to-noise ratio. Both estimator benchmarks should also report how many of the timed buffers were locked and how far the final offset is from the true one.

The recording is made by multiplying the 9600 Hz samples by a cosine at 5.3 Hz and adding noise. The comment above that code calls this a single-sideband mixer and says that the image lands far outside the carriers' bins. That is wrong for a shift this small. Multiplying a tone at f by a cosine at 5.3 Hz gives one tone at f - 5.3 Hz and another at f + 5.3 Hz, each at half the amplitude.

Carrier 56 at 2100 Hz shows the effect. Under the present lines it becomes a pair at 2094.7 Hz and 2105.3 Hz, only 10.6 Hz apart, while the carriers are spaced 37.5 Hz. Both tones lie inside the carrier's own band. The estimator therefore gets a symmetric pair with no single right offset, and the benchmark is not timing the case that it describes.

The same fault is visible in the time domain. The cosine scales the whole signal at once, and it first passes through zero at 9600 / (4 * 5.3), or about sample 453. There every carrier vanishes together and only noise is left, and this happens again 10.6 times per second. The estimator's cost probably depends on whether it searches or follows a lock, so audio that makes a lock doubtful can make the timings misleading.

A real frequency shift needs the signal's quadrature component. If x is the signal and q is its Hilbert transform, then x cos(phase) + q sin(phase) moves every frequency down by the mixer frequency and leaves no image. For the same carrier the new code gives one tone at 2094.7 Hz at full amplitude. At sample 453 the cosine term is still about zero, but the sine term now carries the quadrature signal at full strength, so nothing fades.

I shift down and not up because of the estimator's sign convention: a signal that arrives 3 Hz low is centred by +3.0 Hz. With the audio 5.3 Hz low, the expected answer is +5.3 Hz, and the error is simply the estimate minus kMistunedHz. The synthesized audio has no clock error, so the part of the offset that compensates for one should stay near zero.

For the Hilbert transform I choose a short FIR filter with Hann-windowed taps at odd distances up to 63 samples. Its response settles about 9600 / 64 = 150 Hz away from 0 Hz and from 4800 Hz. The carriers run from 450 Hz to 3412.5 Hz, so they lie well inside the flat part. An FFT over the whole recording would also work, but it would need a general transform here, whereas the filter takes 32 multiplications per sample and runs only while the recording is being prepared.

The alternative closest to the present code would be to generate the carriers at shifted frequencies. That would bypass FrameSynthesizer, and then the benchmark would no longer run on the transmitter's own signal. Shifting the finished audio keeps the real phase chain between carriers, which the estimator's boundary links rely on.

Timing alignment matters too, because the estimator looks for frame boundaries. The taps are applied symmetrically, using the samples before and after each position, so the quadrature signal has no delay relative to x and the frames stay where they are. Beyond the two ends of the recording the filter reads zeros, so the quadrature is incomplete for the first and last 63 samples. That is under 7 ms at each end and does not justify extra code.

The noise level has a related problem. The deviation of 1900 is fixed, and the cosine halves the signal's mean power without the noise following. Taking 49 carriers at a peak of 1200, the power is 49 * 1200 * 1200 / 2, or about 35.3 million, and half of that after the cosine. The noise power is 3.61 million over 4800 Hz, of which 3000 Hz holds about 2.26 million. That makes roughly 9 dB, not 15 dB, and a little less once the averaging of five samples has weakened the upper carriers.

So I derive the deviation from the measured power of the shifted signal. With the same idealised 35.3 million, 15 dB leaves about 1.12 million of noise in 3000 Hz. Scaling by 4800 / 3000 gives about 1.79 million over the full band, a deviation of about 1340. Measuring the power also accounts for whatever the averaging does to the carriers. The random seed stays at 7, so the recording remains reproducible from run to run.

A correct recording is only half of what is needed, because the results should also show whether the estimator did what each benchmark's title claims. Today each one reports whether the estimate was locked after the last buffer. In the benchmark that starts from reset, that flag depends on where the iteration count happens to stop within the recording. In the locked benchmark, one good final buffer can hide many unlocked ones. I therefore count the buffers after which the estimate is locked and report the count averaged over iterations as locked_share. The existing counters stay under their present names.

Next to it I report offset_error_hz from the last estimate. In the start-up benchmark this value can come from an early, merely coarse estimate, so it has to be read together with locked_at_end. In the locked benchmark it should be small, and an error near a multiple of 0.78125 Hz would mean that the estimator chose the wrong multiple. The lock check inside the timed loop is one comparison and an increment per buffer, which is negligible beside processing 12288 samples. I leave both values as counters and do not turn them into failures, since a benchmark should still give a timing when the estimator struggles.

Timings taken after this change should not be compared with earlier ones, because the input is different. What remains to be checked by running is that locked_share is close to 1 in the locked benchmark and that offset_error_hz is within a few hundredths of a hertz. A separate check of the shift would feed in a single tone at 2100 Hz and confirm that the power appears at 2094.7 Hz, with practically none at 2105.3 Hz.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,8 +18,51 @@
 
 using namespace mosaic;
 
+// How far below its place the signal arrives [Hz]: the offset that the estimator should find.
+constexpr double kMistunedHz = 5.3;
+// The signal's power over that of the noise within kNoiseBandHz.
+constexpr double kSnrDb = 15.0;
+constexpr double kNoiseBandHz = 3000.0;
+// The Hilbert transformer's taps reach less than this many samples to either side.
+constexpr int kHilbertReach = 64;
+
+// `x` (at 9600 Hz) with every frequency moved down by `hz`. A plain cosine mixer would leave an
+// image as far above each carrier, well inside its band; mixing the signal and its Hilbert
+// transform in quadrature leaves none. The Hann-windowed taps lie symmetrically around each
+// sample, so the frames stay in place; the response is settled from about 150 Hz to 4650 Hz,
+// which holds all the carriers. Beyond its ends `x` counts as zero.
+std::vector<double> shiftedDown(const std::vector<double>& x, double hz) {
+  std::array<double, kHilbertReach> taps{};  // the even ones are zero
+  for (int m = 1; m < kHilbertReach; m += 2)
+    taps[static_cast<std::size_t>(m)] =
+        (1.0 + std::cos(M_PI * m / kHilbertReach)) / (M_PI * m);
+  const auto size = static_cast<std::ptrdiff_t>(x.size());
+  const auto at = [&](std::ptrdiff_t n) {
+    return n >= 0 && n < size ? x[static_cast<std::size_t>(n)] : 0.0;
+  };
+  std::vector<double> shifted(x.size());
+  for (std::ptrdiff_t n = 0; n < size; ++n) {
+    double quadrature = 0.0;
+    for (int m = 1; m < kHilbertReach; m += 2)
+      quadrature += taps[static_cast<std::size_t>(m)] * (at(n - m) - at(n + m));
+    const double phase = 2 * M_PI * hz * static_cast<double>(n) / kRxSampleRateHz;
+    shifted[static_cast<std::size_t>(n)] = at(n) * std::cos(phase) + quadrature * std::sin(phase);
+  }
+  return shifted;
+}
+
+// The standard deviation of white noise that lies kSnrDb below `signal` within kNoiseBandHz;
+// the samples hold noise up to half their rate.
+double noiseDeviation(const std::vector<double>& signal) {
+  double power = 0.0;
+  for (double v : signal) power += v * v;
+  power /= static_cast<double>(signal.size());
+  const double inBand = power / std::pow(10.0, kSnrDb / 10.0);
+  return std::sqrt(inBand * (kRxSampleRateHz / 2.0) / kNoiseBandHz);
+}
+
 // `frames` frames of a varied picture from the transmitter, brought to 9600 Hz by averaging
-// groups of five samples, mistuned by 5.3 Hz, with noise at about 15 dB in 3000 Hz.
+// groups of five samples, arriving kMistunedHz low, with noise at kSnrDb.
 std::vector<std::int16_t> receivedFrames(int frames) {
   auto planes = std::make_unique<PicturePlanes>();
   FrameSynthesizer synthesizer;
@@ -38,14 +83,12 @@
       at9600.push_back(sum / 5.0);
     }
   }
-  // A frequency shift by a single-sideband mixer: the analytic signal is not needed for a cost
-  // figure, a real mixer's image lands far outside the carriers' bins.
+  const std::vector<double> received = shiftedDown(at9600, kMistunedHz);
   std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0.0, 1900.0);
-  std::vector<std::int16_t> out(at9600.size());
-  for (std::size_t n = 0; n < at9600.size(); ++n) {
-    const double v =
-        at9600[n] * std::cos(2 * M_PI * 5.3 * static_cast<double>(n) / 9600.0) + noise(rng);
+  std::normal_distribution<double> noise(0.0, noiseDeviation(received));
+  std::vector<std::int16_t> out(received.size());
+  for (std::size_t n = 0; n < received.size(); ++n) {
+    const double v = received[n] + noise(rng);
     out[n] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
   }
   return out;
@@ -56,12 +99,21 @@
   return a;
 }
 
+// Adds to the results what the estimator made of the audio: the share of the timed buffers after
+// which it was locked, and how far its last offset lies from the true one.
+void reportEstimate(benchmark::State& state, const TuningEstimate& estimate, int lockedBuffers) {
+  state.counters["locked_share"] =
+      benchmark::Counter(lockedBuffers, benchmark::Counter::kAvgIterations);
+  state.counters["offset_error_hz"] = estimate.offsetHz - kMistunedHz;
+}
+
 // Every buffer of the recording in turn, from start-up: searching, then locked.
 void BM_EstimatorPerBuffer(benchmark::State& state) {
   const auto& a = audio();
   const int buffers = static_cast<int>(a.size()) / kCaptureSamples;
   auto estimator = std::make_unique<TuningEstimator>();
   int b = 0;
+  int lockedBuffers = 0;
   for (auto _ : state) {
     if (b == buffers) {
       state.PauseTiming();
@@ -72,8 +124,10 @@
     estimator->addBuffer(a.data() + static_cast<std::ptrdiff_t>(b) * kCaptureSamples);
     ++b;
     benchmark::DoNotOptimize(estimator->estimate().offsetHz);
+    if (estimator->estimate().locked) ++lockedBuffers;
   }
   state.counters["locked_at_end"] = estimator->estimate().locked ? 1 : 0;
+  reportEstimate(state, estimator->estimate(), lockedBuffers);
 }
 BENCHMARK(BM_EstimatorPerBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +137,7 @@
   const int buffers = static_cast<int>(a.size()) / kCaptureSamples;
   auto estimator = std::make_unique<TuningEstimator>();
   int b = 0;
+  int lockedBuffers = 0;
   for (auto _ : state) {
     if (b == 0 || b == buffers) {
       state.PauseTiming();
@@ -94,8 +149,10 @@
     estimator->addBuffer(a.data() + static_cast<std::ptrdiff_t>(b) * kCaptureSamples);
     ++b;
     benchmark::DoNotOptimize(estimator->estimate().offsetHz);
+    if (estimator->estimate().locked) ++lockedBuffers;
   }
   state.counters["locked"] = estimator->estimate().locked ? 1 : 0;
+  reportEstimate(state, estimator->estimate(), lockedBuffers);
 }
 BENCHMARK(BM_EstimatorLocked)->Unit(benchmark::kMicrosecond);
 
